The walk over sweep runs gives cam position, amplitude and relative amplitude the same sweep text. The two amplitude levels therefore move in step, and the walk hardly tests an amplitude run that has to stop early because the relative level under it changes. That is an ordinary situation, since users give the two sweeps separately. Let a walk give the relative amplitude a sweep of its own, and add such cases. Confirm that the relative level really holds for every frame of a run built on it, and that these cases do cut runs short.

The walk builds its generator with `c.sweep` in all three swept arguments, so the amplitude and the relative amplitude always have the same points over the same number of frames. That is convenient for walking each kind alone. It is a poor test of the one place where two kinds depend on each other, which is the amplitude run whose tooth level is built on the relative level of the run's first frame.

For that case the loop takes the smaller of `runs.run_end()` and `relative.run_end()`. A multitooth type reads a full level, which is 32767 times the amplitude factor, while the relative level is 32767 times the relative factor. With identical text the two factors are equal in every frame, so the full level changes in exactly the frame where the relative level changes. The amplitude run then ends no later than the relative run, and the second argument of `std::min` never decides the result for such a type. A walk that ignored the relative end altogether would still pass.

Take "1000-990" over 100000 frames for type m582. With this text in all three arguments, the full level and the relative level are both 32767 in frame 0 and 32766 from frame 1. Both first reach 32765 in frame 306, because 32767 × 0.01 / 100000 is about 0.0032767 per frame. The two run ends coincide, and nothing separates them.

Now give the relative amplitude "0-1000" and leave the amplitude at "1000-990". The run started at frame 1 has relative level 0, and that level becomes 1 in frame 4, since 32767 × 4 / 100000 is about 1.31 and the value at frame 3 is still below 1. The amplitude alone would hold until frame 306. The walk must therefore stop at 4 and start the amplitude again inside what would have been its own run, with a new relative level. This is the path I want covered.

I add an optional last member to `runs_case`, null by default, and a small member function that falls back to `sweep`. The existing rows keep their three initialisers and walk exactly the text they walk today. Writing out all three sweeps in every row would also work, but it would touch every existing case and repeat the text for no gain. A separate test with its own loop would duplicate the run bookkeeping, which is the part worth keeping in one place.

The four new rows differ in how the two sweeps meet. One has a slow amplitude over a fast relative level. One has an amplitude held at 800, where the relative level is the only thing that can end a run before the file does. The other two give the relative amplitude three points against the amplitude's two, so a relative part boundary falls in the middle of an amplitude part. One of these two also has an amplitude from 2000 to 3000, where the full level stays at its limit of 32767 while the tooth level can still move.

That last row also starts with an early cut. In frame 0 the relative level is 16383 and the factor is 2, so the tooth level is 32766. With that relative level kept, the tooth level would first change in frame 5. The relative level itself is already 16384 in frame 1, so the run has to end there.

There is a second weakness in the frame loop. The plain levels used for comparison are computed with `rel`, the same value the run was started with, so the comparison assumes that the relative level holds up to `end`. If the relative run overshot, the run and the reference would share the same mistake. I therefore compute each frame's own relative level with `plain_levels` and require it to equal `rel` before the levels are compared. The existing comparison stays, and this check also applies to the old rows whenever the type reads a tooth level.

New rows alone could quietly lose their purpose if someone later chose texts that happen to move together. So the walk counts the runs that end before `runs.run_end()`, and a row with its own relative text must produce at least one where the amplitude uses the relative level. I do not require this of the old rows, because their shared text is not meant to produce such cuts. A type that reads no tooth level is exempt too, since its amplitude never consults the relative run.

The condition for building on the relative level appears twice in the loop and would now be needed in two more places, so I give it a name once per walk. Failure messages print only the common sweep text, which would be misleading for the new rows. A `SCOPED_TRACE` with the relative text adds the missing piece to any failure in the walk without rewording the messages. The extra evaluation per frame is plain arithmetic on files of at most a few hundred thousand frames, so I expect its cost to be modest.

@@ -77,11 +77,15 @@
            (!exact || a.factor == b.factor);
 }
 
-// One walk: the type, the sweep text and the number of frames in the file.
+// One walk: the type, the sweep text, the number of frames in the file and, where the relative
+// amplitude moves on its own, the text of its sweep.
 struct runs_case {
     const char* type;
-    const char* sweep;  // given to all three swept arguments
+    const char* sweep;  // given to every swept argument without a text of its own
     uint32_t total_frames;
+    const char* fading = nullptr;  // the relative amplitude's own text, or null to share sweep
+
+    const char* fading_text() const { return fading ? fading : sweep; }
 };
 
 // Walks the runs of every kind of sweep over a whole file and checks every frame
@@ -93,34 +97,52 @@
         {"f000", "100-1000", 20000},        {"f000", "1000-1000-500", 50000},
         {"m582", "15-30", 1000},            {"m582", "720-721", 300000},
         {"e324", "1-2-1-2-1-2-1", 7},       {"m582", "65535-0", 200000},
+        // The relative amplitude on points of its own, so that its level changes inside what
+        // would otherwise be one run of the amplitude: a slow amplitude, a flat one, one whose
+        // full level stays at the limit, and parts that do not line up.
+        {"m582", "1000-990", 100000, "0-1000"},
+        {"m582", "800-800", 50000, "200-900"},
+        {"m582", "2000-3000", 80000, "500-1500-0"},
+        {"s060", "100-1000", 120000, "1000-500-800"},
     };
     for (const auto& c : cases) {
-        // The same text feeds cam position, amplitude and fading, so each kind walks the same
-        // points.
-        generator g({"trigwave", c.type, "1000", "1", c.sweep, c.sweep, c.sweep});
+        // The same text feeds cam position and amplitude, and fading too unless the case gives it
+        // its own.
+        SCOPED_TRACE(std::string("relative sweep ") + c.fading_text());
+        generator g({"trigwave", c.type, "1000", "1", c.sweep, c.sweep, c.fading_text()});
         const level_needs needs = needs_of_type(g.tw.trigger_type);
         for (sweep_kind kind : {sweep_kind::cam_position, sweep_kind::relative, sweep_kind::amplitude}) {
             sweep_runs runs(g.tw, kind, needs, c.total_frames);
             // A second walker for the relative kind runs alongside, because the amplitude of a run
             // is built on the relative level.
             sweep_runs relative(g.tw, sweep_kind::relative, needs, c.total_frames);
-            uint32_t n = 0, count = 0;
+            const bool on_relative = kind == sweep_kind::amplitude && needs.tooth;
+            // cuts counts the runs that the relative level ends before the amplitude does.
+            uint32_t n = 0, count = 0, cuts = 0;
             while (n < c.total_frames) {
                 // The amplitude builds on the relative level of the run's first frame.
                 int16_t rel = 0;
-                if (kind == sweep_kind::amplitude && needs.tooth) {
+                if (on_relative) {
                     relative.start(n);
                     rel = relative.levels().relative_level;
                 }
                 runs.start(n, rel);
                 // When the amplitude uses the relative level, the run also stops where the
                 // relative run stops, whichever comes first.
-                const uint32_t end = std::min(runs.run_end(), kind == sweep_kind::amplitude && needs.tooth
-                                                                  ? relative.run_end()
-                                                                  : runs.run_end());
+                const uint32_t end =
+                    on_relative ? std::min(runs.run_end(), relative.run_end()) : runs.run_end();
+                if (end < runs.run_end()) ++cuts;
                 // Every run must cover at least one frame, or the walk would never end.
                 ASSERT_GT(end, n);
                 for (uint32_t k = n; k < end; ++k) {
+                    // The plain levels below take rel as given, so each frame's own relative
+                    // level must be the one the run was started with.
+                    if (on_relative) {
+                        const sweep_levels own = plain_levels(g.tw, sweep_kind::relative, needs, k,
+                                                              c.total_frames, 0);
+                        ASSERT_EQ(own.relative_level, rel)
+                            << c.type << " " << c.sweep << " run from " << n << " frame " << k;
+                    }
                     const sweep_levels plain = plain_levels(g.tw, kind, needs, k, c.total_frames, rel);
                     // A flat cam part leaves the exact position to the renderer.
                     if (kind == sweep_kind::cam_position && runs.cam_flat()) continue;
@@ -143,6 +165,10 @@
                 ++count;
             }
             EXPECT_GT(count, 0u);
+            // A case with its own relative sweep is there to cut runs of the amplitude short.
+            if (on_relative && c.fading) {
+                EXPECT_GT(cuts, 0u) << c.type << " " << c.sweep << " never cut by the relative level";
+            }
         }
     }
 }
